When a test fails, its database disappears with the test object: the SQLite folder is deleted and the PostgreSQL schema is dropped, so the rows behind the failure cannot be inspected. Let a developer keep the database through the environment variable COLETOR_TEST_MANTER. With `falha` it stays if the current test has failed when the object is destroyed, and with `sempre` it stays regardless. Both values also keep a database whose migration fails. The run must say where a kept database is, without the password. Any other non-empty value stops the run. When the variable is unset or empty, clean-up works as today.

The destructor of TBancoTeste always cleans up. It closes the test session, restores dmPrincipal, and on PostgreSQL it opens an admin connection that drops the schema. On SQLite there is no explicit code for this, because m_pasta is a QTemporaryDir and deletes its folder when it is destroyed. That is the right default for a test suite. It also means that a failed comparison leaves only its message behind, while the rows that would explain it are already gone.

The only way to look at those rows today is to stop in a debugger before the destructor runs, or to disable the clean-up by hand and rebuild. An environment variable fits better, because the engine and the server are already chosen that way. The variable name COLETOR_TEST_MANTER follows the existing COLETOR_TEST_ prefix. No test has to change, and the header keeps its present interface.

I want two values instead of a plain on/off switch. `sempre` keeps every database whose object is destroyed normally, which suits running a single test and studying its result. `falha` keeps the database only when QTest::currentTestFailed() is true, which suits a whole run, where most tests pass and their databases are just clutter. Qt Test allows that call while the test function is unwinding and also in cleanup(), so both a local TBancoTeste and one released in cleanup() are covered.

The decision belongs in the destructor, because only there is the outcome of the test known. For SQLite this is still early enough: m_pasta is a member, so it is destroyed after the destructor body, and calling setAutoRemove(false) inside the body takes effect. For PostgreSQL, keeping the database means not entering the branch that opens the admin connection. Turning the existing `if (pg)` into an `else if` after the new check does exactly that and leaves the clean-up branch itself untouched.

I keep the whole temporary folder and do not copy the database file elsewhere. A second connection from outraSessao may still be open when the object goes away, and SQLite can have companion files beside the main one at that moment. Leaving the folder alone preserves them together. On a PostgreSQL run the folder holds no database, so manterBanco calls setAutoRemove(false) only for SQLite, and the unused folder is still removed.

A kept database is of little use if nobody can find it. The message therefore gives the native path of the file on SQLite, or the schema name followed by TConfigConexao::descricao() on PostgreSQL. The header documents descricao() as being meant for log lines, with everything but the password, so it is the right text to print. The message also names the current test function, or says "fora de teste" when QTest::currentTestFunction() returns null. I use qInfo because keeping the database is what the developer asked for and is no warning.

There is a second path to cover. When TMigrador(*m_sessao).migrar() throws inside criar, the constructor never completes, so ~TBancoTeste does not run. The members are still destroyed, which deletes the SQLite folder, while a PostgreSQL schema stays on the server without any notice. A half-migrated database is exactly what someone debugging a schema step wants to see. So criar catches EColetor around the migration, keeps and reports the database if either value is set, and rethrows the same exception.

In that catch I do not ask currentTestFailed(). The exception has not reached Qt Test yet, so the flag would probably still be false even though the set-up has clearly failed. A failed migration counts as a failure for both values, hence the comparison with TManter::Nunca. The global dmPrincipal is switched only after the migration, so at this point it still refers to the previous session and needs no repair.

A mistyped value should not be ignored, because the developer would find out only after the failing run had discarded its data. The file already has exigir for set-up errors that must end the process, so lerManter uses it. criar reads the option on its first line, before the database is created. The destructor reads it again through deveManter, which is cheap and avoids a new member that the header would have to declare.

Take COLETOR_TEST_MANTER=falha on SQLite and a test function named baixa whose QCOMPARE fails. Under the present lines the variable has no effect and the folder is deleted. Under the new lines deveManter() returns true, the folder stays, and the output holds "banco de teste mantido (baixa): " followed by the path. If baixa passes, deveManter() returns false and the folder goes as before. With the value flaha, the present lines run on without a word, while the new ones stop with "COLETOR_TEST_MANTER inválido: flaha (use falha ou sempre)".

One limit deserves a comment in the code. A TBancoTeste that is a member of the test class is destroyed after the last test function, when no test is current and currentTestFailed() is false. tst_entrada.cpp calls outraSessao directly on an m_banco object, so it probably holds its database that way. For such a file `falha` drops the database at the end and `sempre` is the value to use. Tracking failures over the life of the object would need state in the class, which I do not want for this.

A test should pin down that a local TBancoTeste on SQLite leaves its file in place after destruction with `sempre`, and that the file is gone with the variable unset and also with `falha` while the test is passing. On PostgreSQL the same checks would look for the schema through an admin session. Such a test has to restore the variable and remove what it kept. The failing case and the rejected value are better checked in a child process, since one marks the test as failed and the other ends the process.

@@ -6,12 +6,17 @@
  * clears the seeded access tables. executar and escalar then run statements on that session. Free
  * helpers run work on parallel threads, each with its own connection, and flatten query results to
  * text.
+ *
+ * COLETOR_TEST_MANTER leaves the database behind for inspection and prints where it is: "falha"
+ * keeps it when the current test has failed, "sempre" keeps it in any case. Both also keep a
+ * database whose migration failed. Unset or empty, the database is removed with the object.
  */
 #include "bancoteste.h"
 
 #include "erros.h"
 #include "migrador.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -28,6 +33,47 @@
 {
     if (!ok)
         qFatal("%s", qPrintable(mensagem));
+}
+
+// What COLETOR_TEST_MANTER asks for.
+enum class TManter { Nunca, NaFalha, Sempre };
+
+// An unknown value ends the run: ignoring it would discard the very database the developer meant
+// to keep.
+TManter lerManter()
+{
+    const QString texto = qEnvironmentVariable("COLETOR_TEST_MANTER");
+    if (texto.isEmpty())
+        return TManter::Nunca;
+    if (texto == QLatin1String("falha"))
+        return TManter::NaFalha;
+    exigir(texto == QLatin1String("sempre"),
+           QStringLiteral("COLETOR_TEST_MANTER inválido: %1 (use falha ou sempre)").arg(texto));
+    return TManter::Sempre;
+}
+
+// Asked when the test object is destroyed. An object that outlives the test functions, such as a
+// member of the test class, finds no current test then, so only "sempre" keeps its database.
+bool deveManter()
+{
+    const TManter manter = lerManter();
+    return manter == TManter::Sempre || (manter == TManter::NaFalha && QTest::currentTestFailed());
+}
+
+// Says where the database stays and, for SQLite, stops pasta from deleting it. On PostgreSQL the
+// folder holds no database and is still removed.
+void manterBanco(QTemporaryDir &pasta, const TConfigConexao &config)
+{
+    QString local;
+    if (config.motor == TMotor::PostgreSQL) {
+        // descricao leaves the password out.
+        local = QStringLiteral("esquema %1 em %2").arg(config.esquema, config.descricao());
+    } else {
+        pasta.setAutoRemove(false);
+        local = QDir::toNativeSeparators(config.servidor);
+    }
+    const char *teste = QTest::currentTestFunction();
+    qInfo("banco de teste mantido (%s): %s", teste ? teste : "fora de teste", qPrintable(local));
 }
 } // namespace
 
@@ -90,6 +136,8 @@
 
 void TBancoTeste::criar(TMotor motor, bool migrar)
 {
+    // Read first, so that a mistyped value stops the run before the database is created.
+    const TManter manter = lerManter();
     const QString nome = QStringLiteral("teste%1").arg(++g_contador);
     if (motor == TMotor::PostgreSQL) {
         m_config = m_servidor;
@@ -115,8 +163,17 @@
     }
     m_sessao = std::make_unique<TdmPrincipal>(nome);
     m_sessao->conectar(m_config);
-    if (migrar)
-        TMigrador(*m_sessao).migrar();
+    if (migrar) {
+        try {
+            TMigrador(*m_sessao).migrar();
+        } catch (const EColetor &) {
+            // The constructor does not complete, so the destructor will not run: a database to be
+            // kept has to be kept here.
+            if (manter != TManter::Nunca)
+                manterBanco(m_pasta, m_config);
+            throw;
+        }
+    }
     // The global is switched only after migration has run on this session.
     dmPrincipal = m_sessao.get();
     if (migrar) {
@@ -136,7 +193,10 @@
     // The test session is closed before the admin connection drops its schema.
     m_sessao.reset();
     dmPrincipal = m_anterior;
-    if (pg) {
+    if (deveManter()) {
+        // m_pasta is destroyed after this body, so it can still be told to leave its folder.
+        manterBanco(m_pasta, m_config);
+    } else if (pg) {
         // A test that took its server away leaves the schema to it.
         try {
             TdmPrincipal admin(QStringLiteral("teste_limpeza"));
